No check pins how a scan gives up when "sho this" keeps failing: that it stops after two tries, and that it waits a second between them. The failed-scan test also relies on the default reply bound to reject its overlong answer, so its second case may end like the first. Cover the giving up, and make that case fail for the reason it states, without affecting later tests.

The failed-scan test describes two ways out: an answer without the expected text, and a "sho this" that never succeeds. It then checks that both close the status window and free the connection mutex. It does not say how often "sho this" is sent before Scan returns null, or how much time passes between the tries. A session that asked five times, or asked again at once, would still satisfy those checks. That matters because a whole scan holds the named mutex, so other programs on the same connection name wait while it retries.

The second case also has a weakness of its own. It answers "sho this" with 180000 characters and means the request to fail, but the test never sets the reply bound, so the default decides. If the default is above 180000, the answer arrives whole, holds nothing but x, and the scan probably fails for lack of the expected text. The second case would then repeat the first. With the bound at 100000, the 180000 characters exceed it and the request itself fails, while the single "x" given to other commands stays far below it. I set the bound before the loop, so both cases run under the same setting.

For the giving up I want a separate test rather than more fields in the case table. The number of tries is only clear for a request that fails. Whether an answer that arrives but lacks the expected text is retried still has to be checked, so I do not want to state a number for that case. The new test uses a manual clock and the fixture's agent, answers every "sho this" with 180000 characters, and counts them. It expects Scan to return null, the count to be exactly 2, and at least 1000 ms to have passed on the test clock. I take the start time after ValidatePassword, so that pauses during the login do not count. I set no upper limit on the time, because the agent client may add short pauses of its own around requests.

The lowered bound must not outlive either test. Calling clearSettingOverrides as the last statement works only if the test gets that far, and a failed ASSERT returns earlier. kxtest::atTestEnd runs its function when the running test ends, after the fixture is gone, so it covers that exit too. I register it right beside the override in both places. It clears all overrides, including the waits set by the fixture, which is harmless because SetUp sets them again for each test.

The handler runs on a thread of the agent, so it is assigned before start(), and the counter is read only after Scan has returned. The new test needs no emulated pair, because no answer comes from one. The existing checks on the status window and the mutex stay as they are.

@@ -219,6 +219,31 @@
     platform::clearSettingOverrides();
 }
 
+// Makes every "sho this" fail and checks that the scan gives up after the second try, which still
+// comes a second after the first.
+TEST_F(EmulatedSubsystem, AScanGivesUpAfterTheSecondShoThis) {
+    kxtest::ManualClockScope clock;
+    // Cleared at the test's end and not in its last line, which a failed ASSERT would skip.
+    platform::overrideSetting(platform::kReplyBoundSetting, "100000");
+    kxtest::atTestEnd([] { platform::clearSettingOverrides(); });
+    int shoThis = 0;
+    agent.subsystems = {{"SUB1"}};
+    agent.onCommand = [&](const std::string&, const std::string& command) {
+        if (command != "sho this") return std::string("x");
+        ++shoThis;
+        // Longer than the bound, so the request fails each time.
+        return std::string(180000, 'x');
+    };
+    agent.start();
+    kxwin::CSubsystemSession s(kxwin::kxr59Profile(), kxwin::ConnectionType::Agent, "127.0.0.1", "SUB1");
+    ASSERT_EQ(s.ValidatePassword("", 1), 1);
+    // Taken after the login, so that only time spent in the scan counts.
+    const platform::Millis t0 = clock.clock().now();
+    EXPECT_EQ(s.Scan(), nullptr);
+    EXPECT_EQ(shoThis, 2);
+    EXPECT_GE(clock.clock().now() - t0, 1000);
+}
+
 // Fails a scan in two ways, by an answer without the expected text and by a "sho this" that never
 // succeeds, and checks that both ways out close the status window and give the connection mutex
 // back.
@@ -236,6 +261,10 @@
          }},
     };
     makePair();
+    // The long answer of the second case has to fail as a request, whatever the default bound is;
+    // under a higher bound it would only be one more answer without the expected text.
+    platform::overrideSetting(platform::kReplyBoundSetting, "100000");
+    kxtest::atTestEnd([] { platform::clearSettingOverrides(); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeAgent a;
